Rules whose selectors test the style or id attribute do not keep up with some changes to those attributes. When a script writes to an element's inline style declaration, rules such as [style] or [style*="red"] are not taken into account, even though the attribute appears or its text changes. When an empty id is set on an element that had no id, or is taken away again, [id] rules are missed in the same way. Both kinds of change should restyle the element as other attribute changes do. Inline style writes must still produce no mutation record, and setting an id to its current value must stay cheap.

The last step of attributeChanged is what makes attribute selectors dynamic. It asks the styleResolver of the element's tree scope for selectorAttributeNames and, if the changed local name is among them, calls setNeedsStyleRecalc(4). That works for every change that reaches the end of the function. Two kinds of change do not reach it, and in both cases the attribute that a selector sees has still changed.

The first is inlineStyleChanged, which the inline declaration calls after a script has changed it. It marks the element with setNeedsStyleRecalc(1), sets InlineStyleDirty and, if there is no style attribute yet, appends one straight to the attribute store. Its comment says that there is no attribute-changed step, so the selector check never runs. With a rule [style*="red"] .label and a script that sets color to red on the container, the present lines request only level 1. The final check requests level 4 for the same text set through setAttribute. I take level 1 to cover the element's own style and level 4 to reach further, probably to its descendants; the use of 4 for selector-tested names suggests as much.

The second is the id case. It returns as soon as newId equals oldId, which is right when an id is set to the value it already has. An absent id, however, probably counts as the empty string there, because a removal leaves newId as the empty string. Setting id="" on an element without an id then compares equal and returns, although [id] matches from that moment on. Removing an empty id takes the same path in the other direction.

The obvious way to cover the style case would be to call attributeChanged from inlineStyleChanged. I reject it because the style branch of that function parses the attribute text back into the declaration, which is wasted work when the declaration is the source of the change. It would also run subclass overrides for a change that is deliberately kept out of the attribute-changed step. What is missing is only the selector check, so I move that check into a small function in the anonymous namespace, restyleForAttributeSelectors, and call it from both places. It takes the element and the local name and uses only public members, so the class declaration stays as it is.

In inlineStyleChanged the early return for an existing style attribute has to go, since a later write changes the text just as the first write makes the attribute appear. The function now finds the index, appends the entry and installs its provider when the index is negative, and then runs the check in either case. I take the local name from the stored entry instead of calling plainName again. The check compares pointers to interned names, and script style writes are frequent enough that I do not want to intern "style" on each one. Documents without a selector on style pay for one search through the selector names.

In the id case, equal atoms now lead to a return only if the attribute was neither added nor removed. Otherwise the switch is left with break and the common check at the end runs. Take id="" set on an element that had none, with an [id] rule present: the present lines return with no restyle, while the new lines request level 4. Setting id="a" over "a" still returns at once. An empty id that comes or goes still skips elementIdChanged and updateNamedItem, which is right because no name has changed.

One dependency still has to be checked: selector matching must read the style attribute through its provider, not from the stored value. The provider serves the declaration's current text, whereas a newly appended entry holds only the empty string.

Tests should pin down a descendant rule under [style*="red"] that starts to apply after a script style write and stops after the next one, on an element with a style attribute and on one without. An [id] rule should follow an empty id being set and removed. A further case should confirm that a script style write still queues no mutation record.

@@ -68,6 +68,18 @@
     if (name == *href)
         return href;
     return document ? document->elementNames().find(name) : ElementNameTable::documentless().find(name);
+}
+
+// Restyles the element when a selector of its tree scope's rules tests an
+// attribute of this local name (an atom), as [name] or [name="value"] does.
+void restyleForAttributeSelectors(Element& element, String* localName)
+{
+    StyleResolver* resolver = element.styleResolver();
+    if (!resolver)
+        return;
+    const auto& names = resolver->selectorAttributeNames();
+    if (std::find(names.begin(), names.end(), localName) != names.end())
+        element.setNeedsStyleRecalc(4);
 }
 
 // An attribute name of the engine's static names, without interning its
@@ -595,8 +607,13 @@
                 m_attributes.setValue(static_cast<size_t>(index), newId);
             setFlag(HasIdAttribute);
         }
-        if (newId == oldId)
-            return;
+        if (newId == oldId) {
+            if (!added && !removed)
+                return;
+            // An empty id that comes or goes names nothing, but [id] tells
+            // it from no id: the selector check below still runs.
+            break;
+        }
         if (Document* owner = isConnected() ? document() : nullptr) {
             owner->elementIdChanged(oldId);
             owner->elementIdChanged(newId);
@@ -648,12 +665,7 @@
     default:
         break;
     }
-    // Names the tree scope's attribute selectors test restyle the element.
-    if (StyleResolver* resolver = styleResolver()) {
-        const auto& names = resolver->selectorAttributeNames();
-        if (std::find(names.begin(), names.end(), name.localName()) != names.end())
-            setNeedsStyleRecalc(4);
-    }
+    restyleForAttributeSelectors(*this, localName);
 }
 
 // ---- Inline style ----------------------------------------------------------------
@@ -732,12 +744,18 @@
 {
     setNeedsStyleRecalc(1);
     setFlag(InlineStyleDirty);
-    if (styleAttributeIndex(*this) >= 0)
-        return;
-    // The attribute store only: no attribute-changed step, no mutation
-    // record; the provider serves the declaration's text.
-    appendAttribute(plainName("style"), String::emptyString);
-    installStyleAttributeProvider(m_attributes.size() - 1);
+    long index = styleAttributeIndex(*this);
+    if (index < 0) {
+        // The attribute store only: no attribute-changed step, no mutation
+        // record; the provider serves the declaration's text.
+        appendAttribute(plainName("style"), String::emptyString);
+        index = static_cast<long>(m_attributes.size() - 1);
+        installStyleAttributeProvider(static_cast<size_t>(index));
+    }
+    // The attribute-changed step would have checked the selectors that test
+    // the style attribute; its text is new, so they are checked here.
+    restyleForAttributeSelectors(
+        *this, m_attributes[static_cast<size_t>(index)].name().localName());
 }
 
 void Element::updateNamedItem(String* oldValue, String* newValue, bool added, bool removed)
